`edit` can take its commands only from `--do` options or from a script file on disk. When another program generates the commands, the user has to write them to a temporary file first, because `--script -` looks for a file called `-`.

Please let `--script -` read the commands from standard input, under the same size limit as a script file. Input that is too large or cannot be read should be a usage error, and no commands from it should run. Scripts given by path should behave as they do today, and the help text should mention the new form.

Today `readScript` passes its argument straight to `readWholeFile` and splits the bytes it gets back with `getline`. The value `-` gets no special treatment, so `--script -` tries to open a file of that name and normally ends in the `UsageError` that starts with "cannot read the script -: ". Someone whose commands come out of a generator therefore has to create a file, pass its path and delete it again afterwards.

Naming the pipe by a path, for instance `/dev/stdin`, is no way round this. `readWholeFile` refuses anything that is not a regular file, so that it never waits on a reader that does not end. That rule is sensible for paths in general, and I do not want to loosen it for one command. Standard input needs a route of its own, which the user asks for explicitly. I choose `-` because many command-line tools already use it in this sense, and because it fits the existing `--script` option without a second one whose combination with `--script` would need rules.

Nothing else in the command should be competing for standard input. The command line's prompter takes its answers from a queue that `answer` lines fill, not from the terminal, so a script that is piped in can carry its own answers just as a script file does.

The new `readStandardInput` must respect `kMaxScriptBytes`, but a pipe has no size to ask for beforehand. I therefore ask for one byte more than the limit. If that extra byte arrives, the script is too large and a `UsageError` says so. If the input is exactly 1048576 bytes long, the read stops at the end of input with a count equal to the limit, and the script is accepted. A writer that never stops sending is cut off after 1048577 bytes, so memory use stays bounded.

I use `std::fread` with `std::ferror` rather than `std::cin.read`. When a read fails partway, a stream synchronised with C stdio may report it as a plain end of input. The commands that had arrived would then run as if they were the whole script, and the project would be saved half edited. `std::ferror(stdin)` distinguishes the two cases, so a failed read becomes a `UsageError` instead. The price is that a test cannot feed the command by swapping the buffer of `std::cin`; it has to start the program with a pipe or redirect `stdin` itself.

As an example, take `--script -` with the text "a\nb" on standard input. Under the present lines the text is never looked at, and the outcome depends on whether a file called `-` exists. Under the new lines `readStandardInput` returns those three bytes, and the loop yields the two lines "a" and "b", the last one without needing a trailing newline. With `--script steps.txt`, `readScriptFile` calls `readWholeFile` with the same limit as now, and a failure still reads "cannot read the script steps.txt: " followed by the outcome's message.

One existing meaning does change: a script file that is literally called `-` can no longer be given by that bare name. It remains reachable as `./-`, and the comment on `kStandardInput` records this. Empty standard input gives no lines, as an empty script file does. On an interactive terminal the command waits until the user ends the input, which is what someone who types `-` there would expect.

The reading happens at the point where the script file is read today, at the start of the callback. The comment there promises that a bad script is a usage error before anything is opened or saved, and this holds for standard input too, because all of it is read and checked before the first line is returned. The order of commands also stays as it is: `lines` starts out as a copy of the `--do` commands, and the script's lines follow. The comment at the top and the help text of `--script` both speak of a file alone, so both have to mention standard input.

Tests should pin down that a piped script gives the same outcome lines and the same saved project as the same text in a file, including a last line without a newline. They should also check the boundary, with exactly 1048576 bytes accepted and one more refused while the project file stays untouched. A further case should combine `--do` with `--script -` to fix the order, and another should read a file through `./-`.

@@ -1,8 +1,9 @@
 /*
  * Registers `edit`, which runs editor commands on a project file through an EditSession and then
- * saves it. Commands from repeated --do options come first, followed by the lines of a --script
- * file. Each line goes to session.run, which prints one outcome line to standard output. After
- * every line has run, the project is saved back to the input or to --output.
+ * saves it. Commands from repeated --do options come first, followed by the lines of the --script
+ * file, or of standard input for `--script -`. Each line goes to session.run, which prints one
+ * outcome line to standard output. After every line has run, the project is saved back to the
+ * input or to --output.
  */
 #include "cli/command_registry.h"
 #include "cli/edit_session.h"
@@ -10,6 +11,7 @@
 
 #include "core/model/file_io.h"
 
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 
@@ -20,14 +22,38 @@
 // few thousand lines.
 constexpr size_t kMaxScriptBytes = size_t{1} << 20;
 
-// Reads at most kMaxScriptBytes, and a failed read becomes a UsageError. getline drops each
-// newline, so a trailing newline adds no empty line, while a last line without one is still kept.
-std::vector<std::string> readScript(const std::string& path) {
+// The --script value that means standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads standard input to its end. A failed read and a script over the limit become a UsageError.
+std::string readStandardInput() {
+    // Asking for one byte more than the limit tells a script that is too large from one that
+    // just fits, and cuts off a writer that never ends.
+    std::string text(kMaxScriptBytes + 1, '\0');
+    const size_t count = std::fread(text.data(), 1, text.size(), stdin);
+    // What arrived before a failed read must not run as if it were the whole script.
+    if (std::ferror(stdin))
+        throw UsageError("cannot read the script from standard input");
+    if (count > kMaxScriptBytes)
+        throw UsageError("the script on standard input is larger than " +
+                         std::to_string(kMaxScriptBytes) + " bytes");
+    text.resize(count);
+    return text;
+}
+
+// Reads at most kMaxScriptBytes, and a failed read becomes a UsageError.
+std::string readScriptFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (const Outcome read = readWholeFile(path, bytes, kMaxScriptBytes); !read)
         throw UsageError("cannot read the script " + path + ": " + read.message());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of the script at `source`, a path or kStandardInput. getline drops each newline, so a
+// trailing newline adds no empty line, while a last line without one is still kept.
+std::vector<std::string> readScript(const std::string& source) {
     std::vector<std::string> lines;
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::istringstream in(source == kStandardInput ? readStandardInput() : readScriptFile(source));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -46,7 +72,8 @@
         // gives two commands.
         cmd->add_option("--do", *commands, "One editor command (repeatable)")
             ->allow_extra_args(false);
-        cmd->add_option("--script", *script, "A file of editor commands, one per line");
+        cmd->add_option("--script", *script,
+                        "A file of editor commands, one per line (- for standard input)");
         cmd->callback([input, output, commands, script, &exitCode] {
             // A bad script is a usage error before anything is opened or saved.
             std::vector<std::string> lines = *commands;
